The calibration tests leave two documented behaviours unchecked. The burst test looks only at the frames of module 0, although the exchange burst serves every module, so a burst that skipped or garbled module 1 would go unnoticed. The steering tests only cover a column that calibrates successfully. Please also check that module 1 receives its whole frames during the burst, and that a column reading more than 1 V below or above 5 V is driven, then refused with 0, with the configuration file and the signal's range unchanged, including after the next start.

The burst test takes one reference frame, `lastOutput(0)`, starts recording module 0, and judges the burst by what that module received. Every recorded frame is compared with the reference after the bit of LAMP1 is put back. That is a strong check for module 0, but it says nothing about the other module of the cabin. `moduleExchangeBurst` is documented as 100 passes over every module, so half of what it promises here has no check.

The steering side has a similar hole. The present test counts the frames that carry the centring drive and then follows a successful calibration through to the range read by the next start. The public header also promises a refusal: the call answers 0 when the centre reads more than 1 V from 5 V. It says too that a refused calibration leaves the file untouched. A mistake in that branch could write a useless range into an installation's configuration while the present tests stay green.

For the burst I want to record module 1 alongside module 0 in the same run. A separate test for module 1 would need its own cabin, toggler thread and burst, and it would lose the point that both modules are served while the cycle runs beside the burst. Recording both costs almost nothing, because the burst visits them in the same passes anyway.

Module 1 of this cabin declares only a digital input and an analogue input, so it has no output that can move during the test. LAMP1 belongs to module 0. The frames sent to module 1 can therefore be compared directly with a reference taken before the recording starts, without masking any bit. I first assert that this reference is not empty, since comparing against an empty frame would be meaningless. A start that answered 1 means the module has answered at least one frame, so the assertion should hold.

The lower bound on the number of frames matters. A plain limit of 100 could be met by the running cycle alone, so it would not show that the burst contributed anything. I use `100u + cyclesDuring / 2`, the bound already suited to a burst with a cycle beside it. With 120 cycles during the burst, for example, the bound is 160. The cycle alone would account for about 120 frames and fail, whereas the burst and the cycle together give about 220 and pass. With 200 or more cycles the bound no longer separates the two cases, but the comparison of each frame still counts.

The recording of module 1 has to be complete before it is read. I wait with `simulatorCaughtUp(cabin, 1)` right after the toggling thread is joined, copy the frames, and then stop the recording. Waiting for module 0 alone would not be enough, because each module has its own socket in the simulator and a frame could still be on its way to module 1.

For the refusal I pick voltages close to the limit instead of extreme ones. The channel's full scale is 10 V at a raw count of 32767, so 12779 reads about 3.9 V and 19988 about 6.1 V. Both are 1.1 V from 5 V, just beyond the 1 V allowed. Values such as 0 V or 10 V would also be refused by an implementation with a much wider tolerance, so they would pin down less. Covering both sides also catches a comparison that forgets the absolute value: 3.9 minus 5 is -1.1, which is not greater than 1.

The simulated wheel does not react to the drive, because its analogue input stays where the test sets it. It behaves like a column that cannot reach its centre, which is exactly the case the refusal exists for. The test waits until the reported voltage is within 0.01 V of the intended value before it calibrates, so that a reading left over from the start or from the other side cannot decide the result.

I pass 1.0 and 9.0 as the two ends of the travel. The header says they are not used for the steering column. An implementation that wrongly fell back to the ordinary calibration would find a perfectly acceptable range of about 8 V there, answer 1 and rewrite the file, and the test would fail. With 0.0 and 0.0 such a mistake could still end in a 0 and look like the proper refusal.

A bare 0 could also come from a call that gives up before doing anything, so I check that the drive really reached the module. The present test counts such frames in a loop of its own, with strength 127 at byte 33, speed 255 at byte 34 and road 127 at byte 36. The refusal needs the same count with the same minimum of 200, so I move the loop into a small function that both tests use. The condition and the bound stay as they are, and a frame that is not 48 bytes long is still not counted.

After each refusal the test compares the whole text of `cabin.ini` with the text read before the first attempt, and checks that the signal's range in memory is still 0 to 10. It then closes the cabin and starts it again, and expects the same range. Comparing the complete file is simpler and stricter than searching for the declaration of `WHEEL_HW`, because any stray rewrite elsewhere in the file fails as well. I do not check here which strength and speed go out after a refusal, since the header does not state it for that case.

The cost is time. A steering calibration blocks for more than 5 s, so the two sides add a little over 10 s to the suite. I run both in one cabin to avoid a second setup, and a trace with the voltage tells which side failed. Nothing in the library changes, and the assertions on module 0 and on the successful calibration keep their meaning.

@@ -42,6 +42,15 @@
   }
 }
 
+// How many of a type 2 module's frames carry the centring drive of the steering
+// calibration: strength 127, speed 255, road 127.
+int drivenFrames(const std::vector<std::vector<uint8_t>>& frames) {
+  int driven = 0;
+  for (const auto& f : frames)
+    if (f.size() == 48 && f[33] == 127 && f[34] == 255 && f[36] == 127) ++driven;
+  return driven;
+}
+
 TEST(CalibrationBurst, EveryFrameBesideTheCycleIsWhole) {
   Cabin cabin(steeringCabin(), {});
   ASSERT_EQ(cabin.start(), 1);
@@ -55,8 +64,11 @@
   };
   ASSERT_TRUE(eventually(settled, 2000));
   const std::vector<uint8_t> reference = cabin.sim().lastOutput(0);
+  const std::vector<uint8_t> otherReference = cabin.sim().lastOutput(1);
+  ASSERT_FALSE(otherReference.empty());
 
   cabin.sim().recordOutputs(0, 200000);
+  cabin.sim().recordOutputs(1, 200000);
   Toggler toggler;
   pf::Thread t;
   int error = 0;
@@ -66,6 +78,9 @@
   const uint64_t cyclesDuring = completedCycles() - cyclesBefore;
   toggler.stop = true;
   ASSERT_TRUE(pf::threadJoin(&t));
+  ASSERT_TRUE(simulatorCaughtUp(cabin, 1));
+  const auto otherFrames = cabin.sim().recordedOutputs(1);
+  cabin.sim().recordOutputs(1, 0);
   ASSERT_TRUE(simulatorCaughtUp(cabin, 0));
   const auto frames = cabin.sim().recordedOutputs(0);
   cabin.sim().recordOutputs(0, 0);
@@ -82,6 +97,13 @@
     ASSERT_EQ(f, reference) << "frame " << i << " of " << frames.size() << " is not whole";
   }
   EXPECT_GT(lampOn, 0);
+
+  // Module 1 has no output that moves: the burst and the cycle send it one and the same frame.
+  ASSERT_GE(otherFrames.size(), 100u + cyclesDuring / 2);
+  for (std::size_t i = 0; i < otherFrames.size(); ++i) {
+    ASSERT_EQ(otherFrames[i], otherReference)
+        << "module 1, frame " << i << " of " << otherFrames.size() << " is not whole";
+  }
   EXPECT_TRUE(cabin.close());
 }
 
@@ -101,10 +123,7 @@
 
   // The frames carried the centring drive (strength 127, speed 255, road 127), then the
   // host's own strength and speed again.
-  int driven = 0;
-  for (const auto& f : frames)
-    if (f.size() == 48 && f[33] == 127 && f[34] == 255 && f[36] == 127) ++driven;
-  EXPECT_GE(driven, 200);  // two bursts of 100, and the cycle between them
+  EXPECT_GE(drivenFrames(frames), 200);  // two bursts of 100, and the cycle between them
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back()[33], 51);  // 0.2 x 255
   EXPECT_EQ(frames.back()[34], 102);
@@ -128,5 +147,44 @@
   EXPECT_TRUE(cabin.close());
 }
 
+TEST(CalibrationSteering, ColumnOffItsCentreIsRefusedAndTheFileKept) {
+  Cabin cabin(steeringCabin(), {});
+  ASSERT_EQ(cabin.start(), 1);
+  const std::string before = zrn::test::readFile(cabin.folder() + "/cabin.ini");
+  ASSERT_FALSE(before.empty());
+
+  // The wheel stays 1.1 V below, then above, the 5 V of a centred column: 1 V is allowed.
+  const struct {
+    int16_t raw;
+    float volts;  // on a 10 V channel
+  } sides[] = {{12779, 3.9f}, {19988, 6.1f}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::to_string(side.volts) + " V");
+    cabin.sim().setAnalogInput(0, 0, side.raw);
+    auto reads = [&] {
+      const float v = getAIValueForCalibration_ZRNTelvo("WHEEL_HW");
+      return v > side.volts - 0.01f && v < side.volts + 0.01f;
+    };
+    ASSERT_TRUE(eventually(reads, 2000));
+    cabin.sim().recordOutputs(0, 200000);
+    // The two voltages would make a good range for any other input; the column ignores them.
+    EXPECT_EQ(setCalibration_ZRNTelvo("WHEEL_HW", 1.0f, 9.0f), 0);
+    ASSERT_TRUE(simulatorCaughtUp(cabin, 0));
+    const auto frames = cabin.sim().recordedOutputs(0);
+    cabin.sim().recordOutputs(0, 0);
+    EXPECT_GE(drivenFrames(frames), 200);  // refused after the drive, not before it
+    EXPECT_EQ(zrn::test::readFile(cabin.folder() + "/cabin.ini"), before);
+    EXPECT_EQ(zrn::cabin.signals.find("WHEEL_HW")->minValue.load(), 0.0f);
+    EXPECT_EQ(zrn::cabin.signals.find("WHEEL_HW")->maxValue.load(), 10.0f);
+  }
+
+  // The next start reads the range it had.
+  EXPECT_TRUE(cabin.close());
+  ASSERT_EQ(cabin.start(), 1);
+  EXPECT_EQ(zrn::cabin.signals.find("WHEEL_HW")->minValue.load(), 0.0f);
+  EXPECT_EQ(zrn::cabin.signals.find("WHEEL_HW")->maxValue.load(), 10.0f);
+  EXPECT_TRUE(cabin.close());
+}
+
 }  // namespace
 }  // namespace zrn::e2e
